The GSAT family tests spell out the counted and weighted forms of the same check separately. The tabu test lists each case twice with identical expectations, and the SAMD test builds the same flip by hand in two places. Whether a state is weighted is passed separately from its trigger list, and the walk test works it out by comparing pick functions, so a new weighted pick could silently run on an unweighted state. Please remove this duplication and keep the weighted setting with the trigger list it belongs to. Keep every existing check, expected value and failure label.

The tests build their states through `HandState`, which takes a comma-separated trigger list and a separate weighted flag. These two arguments describe one decision. `kScoresW` names `DefaultProceduresW` and `VarScoreW`, so it only makes sense with the flag set, and `kScores` only makes sense with the flag clear. Nothing ties the two together, so each call site has to repeat the choice. The tabu, SAMD and RGSat loops all write `c.weighted ? kScoresW : kScores, c.weighted`, which asks the same question twice in one call.

The walk test shows where this leads. Its table carries a pick and a trigger string, but no weighted value, so the loop derives one with `c.pick == PickHWSatW || c.pick == PickGWSatW`. That expression is a second list of the weighted picks, kept away from the table. If somebody adds a row with another weighted pick and forgets the comparison, the state is built with the flag false under weighted triggers, and nothing at compile time objects.

The flag matters because `HandState` in `sls_hand` stores it in `bWeighted` before it registers the algorithms and triggers, and the flag defaults to false when it is left out. Leaving it out is therefore legal and quiet. Depending on what a pick reads, a wrong flag could make a test fail confusingly or pass without testing what its name says.

The natural fix is to make the trigger list and the flag one value. I introduce a small struct, `TriggerSet`, with the members `list` and `weighted`, and turn `kScores` and `kScoresW` into constants of that type. The two lists with `VarInFalse` become `kInFalse` and `kInFalseW` in the same way. The counted one is currently written out in two rows of the walk table and once more in the greedy test, so it deserves a name anyway.

To use these constants I add an overload of `HandState` that takes a `TriggerSet` and forwards its two members to the helper in `sls_hand`. One C++ detail matters here. A function declared in the unnamed namespace hides a function of the same name that is reachable only through `using namespace sls_hand`. The greedy test still passes a plain string for its `BestScoreList` state, so I add `using sls_hand::HandState;` to put both versions in one overload set.

The two overloads cannot be confused. A string literal does not convert to `TriggerSet`, and a `TriggerSet` does not convert to `const char*`. A call that passes `kScores` as its third argument and nothing after it stays valid, because it now selects the new overload. A call that passes `kScoresW, true` no longer compiles, which is what I want: the weighted greedy check at the end has to drop its `true`, and nobody can contradict the constant later.

I could instead add a weighted column to the walk table. That would remove the comparison of function pointers, but a row could still pair `kScoresW` with false, and the other loops would still write the conditional twice. Changing `HandState` in the shared header is also possible, but other tests probably depend on its present signature, and the trigger lists concerned belong to this family. The local overload is the smaller step.

The tabu test has a different kind of duplication. Its six rows are three situations, each written once for `PickGSatTabu` and once for `PickGSatTabuW` with the same tenure, last changes and expected flip. I keep three rows and run each one in an inner loop over false and true. The table then states directly that both forms must agree, and a new situation is checked in both forms without anybody having to remember the second row.

Take the row for variable 2 being tabu. Today the counted row has tenure 10 and last changes 0, 24, 0, and it expects a flip of 3 at step 25; the row labelled "2 tabu, weighted" repeats those numbers. With the inner loop, the single row produces the counted run and then the weighted run, both expecting 3. The label of the second run is still "2 tabu, weighted", because the suffix is appended to the name when `weighted` is true.

The order of the runs also stays as it is. The present table alternates counted and weighted, and an inner loop over the two forms gives the same sequence, whereas an outer loop would run all counted cases first. The engine state is global, so I prefer not to disturb the order. The line that puts variable 1 into `aCandidateList` before each pick has to stay inside the inner loop, because it is what makes the null-flip case meaningful for both forms.

In the SAMD test, the loop body and the tenure check after it prepare nearly the same thing: a fresh state, step 9, a flip of variable 2, a best score and the update. I move that into a lambda called `update`, which takes the form and the best score. I keep the branch inside it instead of setting both `iBestScore` and `iBestScoreWeight`. If both were set, an update that read the wrong one of the two would go unnoticed.

The tenure check changes slightly in its preparation. With the lambda, `aVarLastChange[2]` is 3 before the update, where today the second block leaves the initial value. The loop already checks that a counted update with best score 0 turns 3 into 9, so the check still starts from 9. `iTabuTenure` is now set to 3 after the update instead of before it. The update probably does not read the tenure, and the existing case for best score 0 reaches 9 without this test setting one. The steps 10 to 13 are then compared exactly as before, with 12 as the last tabu step.

The SAMD list has a counted case with best score 1 and no weighted counterpart. It is tempting to fold this list into pairs as well, but that would add a weighted expectation, which is a new claim about the engine and not a simplification. I leave the five cases as they are. The RGSat table also keeps its weighted column, since its weighted rows use their own clause weights, and the improving-flip rows even use different instances. Only the state setup and the choice of pick shrink there.

No new test is needed, because the existing expectations are what has to be preserved. The tabu test must still make six picks, the SAMD loop five updates followed by four step comparisons, and the walk table must keep its seven rows with the same draws per pick. In the walk test, `PickGWSatW` gets its flag from `kInFalseW`, which is true, as the pointer comparison gives today, and the rows with `kInFalse` and `kScores` stay unweighted.

@@ -11,8 +11,23 @@
 using namespace ubcsat;
 using namespace sls_hand;
 
-const char* kScores = "DefaultProcedures,Flip+VarScore,VarLastChange,FalseClauseList";
-const char* kScoresW = "DefaultProceduresW,Flip+VarScoreW,VarLastChange,FalseClauseList";
+// The data triggers of a state and whether the state is a weighted one.
+struct TriggerSet {
+    const char* list;
+    bool weighted;
+};
+
+const TriggerSet kScores = {"DefaultProcedures,Flip+VarScore,VarLastChange,FalseClauseList", false};
+const TriggerSet kScoresW = {"DefaultProceduresW,Flip+VarScoreW,VarLastChange,FalseClauseList", true};
+const TriggerSet kInFalse = {"DefaultProcedures,Flip+VarInFalse", false};
+const TriggerSet kInFalseW = {"DefaultProceduresW,VarScoreW,VarInFalse", true};
+
+// The hand-built state under a trigger set, next to the form that takes a
+// plain trigger list.
+using sls_hand::HandState;
+void HandState(TestInstance& inst, const std::vector<int>& values, const TriggerSet& triggers) {
+    HandState(inst, values, triggers.list, triggers.weighted);
+}
 
 // Ten variables, one clause (1) that is true: flipping 1 breaks it, the nine
 // others tie at score 0, more tying variables than clauses.
@@ -57,41 +72,36 @@
     TestInstance inst(3, {{2}, {-1, 3}});
     struct Case {
         const char* name;
-        bool weighted;
         uint32_t tenure;
         bool restart;  // re-initialised at step 20; otherwise last changes by hand
         std::vector<uint64_t> lastchange;
         uint32_t flip;
     };
+    // Each case holds for the counted and the weighted pick.
     const Case cases[] = {
         // Right after a restart at step 20 nothing is tabu: the best, 2.
-        {"restart", false, 10, true, {}, 2},
-        {"restart, weighted", true, 10, true, {}, 2},
+        {"restart", 10, true, {}, 2},
         // 2, flipped at step 24, is tabu: the next best, 3.
-        {"2 tabu", false, 10, false, {0, 24, 0}, 3},
-        {"2 tabu, weighted", true, 10, false, {0, 24, 0}, 3},
+        {"2 tabu", 10, false, {0, 24, 0}, 3},
         // A tenure beyond the variable count: everything tabu, a null flip
         // (not the variable an earlier step left in the list).
-        {"all tabu", false, 100, false, {21, 22, 23}, 0},
-        {"all tabu, weighted", true, 100, false, {21, 22, 23}, 0},
+        {"all tabu", 100, false, {21, 22, 23}, 0},
     };
     for (const Case& c : cases) {
-        HandState(inst, {0, 0, 0}, c.weighted ? kScoresW : kScores, c.weighted);
-        iTabuTenure = c.tenure;
-        iStep = 20;
-        RunProcedures(StageInitStateInfo);
-        if (!c.restart) {
-            for (uint32_t v = 1; v <= 3; v++) aVarLastChange[v] = c.lastchange[v - 1];
+        for (bool weighted : {false, true}) {
+            HandState(inst, {0, 0, 0}, weighted ? kScoresW : kScores);
+            iTabuTenure = c.tenure;
+            iStep = 20;
+            RunProcedures(StageInitStateInfo);
+            if (!c.restart) {
+                for (uint32_t v = 1; v <= 3; v++) aVarLastChange[v] = c.lastchange[v - 1];
+            }
+            iStep = 25;
+            aCandidateList[0] = 1;
+            iNumCandidates = 1;
+            (weighted ? PickGSatTabuW : PickGSatTabu)();
+            EXPECT_EQ(iFlipCandidate, c.flip) << c.name << (weighted ? ", weighted" : "");
         }
-        iStep = 25;
-        aCandidateList[0] = 1;
-        iNumCandidates = 1;
-        if (c.weighted) {
-            PickGSatTabuW();
-        } else {
-            PickGSatTabu();
-        }
-        EXPECT_EQ(iFlipCandidate, c.flip) << c.name;
     }
 }
 
@@ -102,28 +112,29 @@
         int64_t best;
         uint64_t expect;
     };
-    for (const Case& c : {Case{false, -2, 3}, Case{false, 0, 9}, Case{false, 1, 9}, Case{true, -2, 3},
-                          Case{true, 0, 9}}) {
-        HandState(inst, {0, 0, 0}, c.weighted ? kScoresW : kScores, c.weighted);
+    // The update at step 9 for a flip of 2, last changed at step 3, that was
+    // picked with the given best score.
+    auto update = [&inst](bool weighted, int64_t best) {
+        HandState(inst, {0, 0, 0}, weighted ? kScoresW : kScores);
         aVarLastChange[2] = 3;
         iStep = 9;
         iFlipCandidate = 2;
-        if (c.weighted) {
-            iBestScoreWeight = c.best;
+        if (weighted) {
+            iBestScoreWeight = best;
             SAMDUpdateVarLastChangeW();
         } else {
-            iBestScore = int32_t(c.best);
+            iBestScore = int32_t(best);
             SAMDUpdateVarLastChange();
         }
+    };
+    for (const Case& c : {Case{false, -2, 3}, Case{false, 0, 9}, Case{false, 1, 9}, Case{true, -2, 3},
+                          Case{true, 0, 9}}) {
+        update(c.weighted, c.best);
         EXPECT_EQ(aVarLastChange[2], c.expect) << c.weighted << " " << c.best;
     }
     // With a best score of 0 the flipped variable is tabu for the tenure.
-    HandState(inst, {0, 0, 0}, kScores);
+    update(false, 0);
     iTabuTenure = 3;
-    iStep = 9;
-    iFlipCandidate = 2;
-    iBestScore = 0;
-    SAMDUpdateVarLastChange();
     for (uint64_t step : {10ull, 11ull, 12ull, 13ull}) {
         iStep = step;
         EXPECT_EQ(aVarLastChange[2] >= GSatTabuThreshold(), step <= 12) << step;
@@ -148,14 +159,10 @@
         {"solved", TestInstance(2, {{1}, {2}}), {1, 1}, false, true},
     };
     for (Case& c : cases) {
-        HandState(c.inst, c.values, c.weighted ? kScoresW : kScores, c.weighted);
+        HandState(c.inst, c.values, c.weighted ? kScoresW : kScores);
         bRestart = false;
         iFlipCandidate = 0;
-        if (c.weighted) {
-            PickRGSatW();
-        } else {
-            PickRGSat();
-        }
+        (c.weighted ? PickRGSatW : PickRGSat)();
         EXPECT_EQ(bRestart, c.restart) << c.name;
         EXPECT_EQ(iFlipCandidate, c.restart ? 0u : 1u) << c.name;
     }
@@ -176,7 +183,7 @@
     struct Case {
         const char* name;
         void (*pick)();
-        const char* triggers;
+        TriggerSet triggers;
         std::vector<int> values;
         std::vector<uint32_t> expect;
         uint64_t draws;  // per pick
@@ -186,14 +193,12 @@
         {"hwsat, one false clause", PickHWSat, kScores, {0, 0, 1, 0, 0, 1}, {1, 2, 5, 6}, 3},
         {"hwsat weighted", PickHWSatW, kScoresW, {0, 0, 1, 0, 0, 1}, {1, 2, 5, 6}, 3},
         {"hwsat, all true", PickHWSat, kScores, {1, 0, 1, 0, 1, 0}, {0}, 1},
-        {"gwsat", PickGWSat, "DefaultProcedures,Flip+VarInFalse", {0, 0, 1, 0, 0, 1}, {1, 2, 5, 6}, 2},
-        {"gwsat weighted", PickGWSatW, "DefaultProceduresW,VarScoreW,VarInFalse", {0, 0, 1, 0, 0, 1},
-         {1, 2, 5, 6}, 2},
-        {"gwsat, all true", PickGWSat, "DefaultProcedures,Flip+VarInFalse", {1, 0, 1, 0, 1, 0}, {0}, 1},
+        {"gwsat", PickGWSat, kInFalse, {0, 0, 1, 0, 0, 1}, {1, 2, 5, 6}, 2},
+        {"gwsat weighted", PickGWSatW, kInFalseW, {0, 0, 1, 0, 0, 1}, {1, 2, 5, 6}, 2},
+        {"gwsat, all true", PickGWSat, kInFalse, {1, 0, 1, 0, 1, 0}, {0}, 1},
     };
     for (const Case& c : cases) {
-        bool weighted = c.pick == PickHWSatW || c.pick == PickGWSatW;
-        HandState(inst, c.values, c.triggers, weighted);
+        HandState(inst, c.values, c.triggers);
         iWp = FloatToProb(1.0);
         std::map<uint32_t, int> seen = Tally(c.pick, 400);
         EXPECT_EQ(seen.size(), c.expect.size()) << c.name;
@@ -207,7 +212,7 @@
 TEST(UbcsatGSat, GreedyBranches) {
     TestInstance inst(4, {{1, 2}, {-1, 3}, {-2, 3}, {4}});
     // 1, 2 and 4 make a clause; 1 and 2 also break one (3 is false).
-    HandState(inst, {0, 0, 0, 0}, "DefaultProcedures,Flip+VarInFalse");
+    HandState(inst, {0, 0, 0, 0}, kInFalse);
     iWp = 0;
     PickGWSat();
     EXPECT_EQ(iFlipCandidate, 4u);
@@ -216,7 +221,7 @@
     HandState(inst, {0, 0, 0, 0}, "DefaultProcedures,Flip+TrackChanges,BestScoreList");
     PickGSatWithBSL();
     EXPECT_EQ(iFlipCandidate, 4u);
-    HandState(inst, {0, 0, 0, 0}, kScoresW, true);
+    HandState(inst, {0, 0, 0, 0}, kScoresW);
     PickGSatW();
     EXPECT_EQ(iFlipCandidate, 4u);
     EXPECT_EQ(iBestScoreWeight, -1);
